Reading a packed baseline accepts strings that packBaseline could not have written. If a stay or a counter occurs twice, one of the two is silently dropped, and an application number too large for 16 bits is cut down to a different application. The caller then gets a baseline that looks sound but holds wrong counters, and growth is measured from it. unpackBaseline should return nothing for a string whose stays, or whose counters within a stay, repeat or do not ascend, and for an application number over 16 bits. Whatever packBaseline writes must read back as before, and the stored format stays unchanged.

unpackBaseline already treats a wrong version, a failed read and leftover bytes as damage, but it repairs other contradictions without saying so. The comment at kept.counters[ids] states that a repeated ids entry overwrites the earlier one. For stays the rule is the reverse: baseline.stays.emplace does nothing when the key exists, so the first stay wins and the later one is thrown away. The application number goes through a static_cast to std::uint16_t, which discards the upper bits.

None of these strings can come from packBaseline. It walks baseline.stays, a std::map, so the stays go out strictly ascending, and the counters of each stay are a map keyed by EngineIds and go out the same way. EngineIds::application is itself a std::uint16_t, so a larger number is never written. A string that breaks one of these rules therefore has other contents than packBaseline produces, and guessing at them matters: the baseline is what the next reading is compared with, so a wrong counter probably turns into wrong traffic.

Take a stay with two counters that both have category 3 and application 7, the first with 20 down and 2 up, the second with 30 down and 3 up. Today the result has one counter with 30 and 3, although the string promised two. With the new code the second key is not larger than the last one in the map, the unpacker is refused, and the function returns std::nullopt. Similarly, category 3 with application 70000 reads today as application 4464, because 70000 minus 65536 is 4464. The new code refuses that number as well.

I put the order check into one helper, append, that both loops use. It compares the new key with the last key of the map, refuses the unpacker if the new key is not larger, and returns a reference to the entry. Checking only for duplicates through the result of an insertion would be enough to stop the dropped entries, but it would still accept keys in an order that packBaseline never produces. Comparing with the last key covers both cases with one comparison, and it also makes the end of the map a correct hint for try_emplace. AscendingIds applies the same rule to traffic, but it reads steps between single numbers, while the baseline stores whole keys. Reusing it would mean changing the stored format, which I do not want.

The 16-bit limit gets its own small reader, number16, which follows the pattern of Unpacker::number32: a number that is too large makes the unpacker not good. It belongs in this file because only the application number of a counter needs it here. The largest valid value, 65535, is still accepted, and 65536 is the first one refused.

Inserting the stay before its counters are read changes when the entry appears in baseline.stays, so I checked the failure path. After a refusal the counter loop does not run, because its condition includes from.good(), and the outer loop ends for the same reason. A half-filled or reused entry can remain in the local baseline, but the final check returns std::nullopt before anyone sees it. References into a std::map stay valid while further entries are inserted, so holding kept and bytes by reference is safe.

I leave the mask on kept.seen as it is. packBaseline casts the signed seen to std::uint64_t, so a negative time would set the top bit in a string that it really did write. Refusing that bit would reject its own output, which is a different question from the order of keys. The comment above the loop in packBaseline should now say that the reader depends on the order, so that nobody later replaces the walk with an unordered one.

The existing round trip in growth_test.cpp and the one in the fuzz target should hold, since both pack a real Baseline. New tests should build strings with a valid checksum by hand and expect nothing for a repeated stay, two stays in descending order, repeated counter ids, descending counter ids and application 65536. A counter with application 65535 should read back intact. It is also worth pinning down that two stays may contain the same counter ids, because the order starts afresh with each stay's own map.

@@ -3,8 +3,9 @@
  * version byte, through Packer, and reads them back through Unpacker. Traffic is written grouped
  * by device, and every id goes out as its step from the one before, so that visitTraffic can check
  * on reading that the ids ascend. unpackTraffic rebuilds the table through that visitor. The
- * baseline is written field by field and read back with its stored counts bounding the loops; a
- * wrong version, a failed read or bytes left over refuse the whole string.
+ * baseline is written field by field, in the order of its maps, and read back with its stored
+ * counts bounding the loops; a wrong version, a failed read, a stay or counter that does not
+ * ascend, an application number over 16 bits or bytes left over refuse the whole string.
  */
 #include "usage/store/slot.h"
 
@@ -15,6 +16,24 @@
 
 // Leading byte of a packed baseline; unpackBaseline refuses a string that starts with any other.
 constexpr std::uint8_t kBaselineVersion = 1;
+
+// Like Unpacker::number32, for 16 bits: not good when the number is larger.
+std::uint16_t number16(Unpacker &from) {
+    const std::uint64_t value = from.number();
+    if (value > UINT16_MAX)
+        from.refuse();
+    return from.good() ? static_cast<std::uint16_t>(value) : std::uint16_t{0};
+}
+
+// The entry for key, put behind all that map holds. A key that is not larger than the last one
+// there was not written by packBaseline and refuses the string; the entry is then of no use, but
+// may still be assigned to.
+template <typename Map>
+typename Map::mapped_type &append(Unpacker &from, Map &map, const typename Map::key_type &key) {
+    if (!map.empty() && !(map.rbegin()->first < key))
+        from.refuse();
+    return map.try_emplace(map.end(), key)->second;
+}
 
 } // namespace
 
@@ -63,6 +82,8 @@
     into.byte(kBaselineVersion);
     into.number(baseline.life);
     into.number(baseline.stays.size());
+    // Both maps are walked in ascending order of their keys; unpackBaseline refuses any other
+    // order.
     for (const auto &[stay, kept] : baseline.stays) {
         into.bytes(stay.mac);
         into.number(stay.created);
@@ -90,19 +111,18 @@
         Stay stay;
         from.bytes(stay.mac);
         stay.created = from.number32();
-        Baseline::StayCounters kept;
+        Baseline::StayCounters &kept = append(from, baseline.stays, stay);
         // Masking off the top bit keeps the value non-negative once it is cast to Seconds.
         kept.seen = static_cast<Seconds>(from.number() & INT64_MAX);
         for (std::uint64_t counters = from.number(); counters > 0 && from.good(); --counters) {
             EngineIds ids;
             ids.category = from.byte();
-            ids.application = static_cast<std::uint16_t>(from.number());
-            // operator[] means a repeated ids entry overwrites the earlier one.
-            Bytes &bytes = kept.counters[ids];
+            ids.application = number16(from);
+            // The order starts afresh for each stay, so two stays may have the same ids.
+            Bytes &bytes = append(from, kept.counters, ids);
             bytes.down = from.number();
             bytes.up = from.number();
         }
-        baseline.stays.emplace(stay, std::move(kept));
     }
     // Bytes left over count as damage as well.
     if (!from.good() || !from.atEnd())
